The tests that follow a member from a profile row can mislead. A list row without a profile cell is used through a bad pointer instead of failing readably. If the member has no row to press, the test just waits for a result that cannot come, and a hidden button can still be pressed. Neither test asks the service whether the follow was stored, and unfollowing from a row is not covered. Make these tests fail clearly when a row or its button is missing, compare the outcome with the service, and cover a successful unfollow.

The tests that let the service fill the list read its cells through `cells()`. That helper takes the index widget in column 0 of each row and turns it into a `VornProfileViewCell*` with `static_cast`. Its comment says openly that the cast is unchecked. `indexWidget` returns null for an index that has no widget, and `static_cast` passes that null along. It would also accept a widget of some other class.

`buttonsOf` then calls `userIdForFollowAction()` on each pointer without looking at it. Suppose a list has two rows, the first a proper cell of the fan whose button is `Card_Follow`, and the second without a widget. Under the present lines the loop adds `Card_Follow` and then calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the reader gets a crash where a sentence about the list would have helped.

I want the cast checked, so `cells()` uses `dynamic_cast`, which gives null both for a missing widget and for one of the wrong class. I keep the null in the returned list instead of dropping it, because a dropped row would hide the very fault I want to see. The comment on the helper has to change with it, since callers now have to look for null.

`buttonsOf` turns a null entry into the text `(no cell)`. For the same two-row list it now returns `Card_Follow (no cell)`, which differs from any expected string, and the comparison prints it. I considered recording a test failure inside `cells()` instead. However, `buttonsOf` is also called from a `waitFor` predicate, so that would repeat the same failure on every poll, and it would condemn a row that is only briefly without its cell. A distinct string lets the wait continue and still fails the comparison if the gap stays.

The second weakness is how the button gets pressed. Both follow tests walk over the cells by hand and click where the member id matches. If no row matches, the loop ends quietly, and the test then waits for changed buttons or for an alert that nothing has triggered. The failure it finally reports is about the wait and does not mention the missing row. The `ASSERT_EQ` on `buttonsOf` before each loop makes that unlikely, but the press itself should say what it needs.

There is a subtler point too. `QPushButton::click()` works on a hidden button, because it only checks that the button is enabled. A row whose button had been hidden by mistake could therefore still be followed by the test, although no user could do it. On a disabled button `click()` does nothing, which again ends in a wait that runs out.

The loop in the refused-follow test also goes on after its click. It holds raw pointers collected before the press, and if the press replaced the rows, the next step of the loop would read a deleted cell. With the single row asserted just before, and if the rows stay in place, this does no harm today. The follow test avoids it with a `break`, so the two loops already disagree about something that should be done one way.

One fixture helper, `pressFirstButtonOf`, settles all of this. It finds the member's first row, asserts that there is one, asserts that the button is neither hidden nor disabled, and clicks as its very last step, so it touches no cell afterwards. For a member id without a row it fails at once and names the id. Its assertions return only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The follow test still presses just the first of the fan's two rows, so the second must change without being touched.

The third weakness is what the tests compare. After the press, the follow test looks at the button names and at `recentlyFollow()`, both of which belong to the client. If the client sent a wrong member id and the service accepted it, the fan's rows would still turn to `Card_Unfollow Card_Unfollow` and the test would pass. `TestCommunityServer` has a public `follows` that takes two member names, so the test can simply ask.

I therefore assert before the press that ada follows neither new member at the service. Afterwards I expect the follow of the fan to be there and the follow of the other member to be absent. Take members named fan1 and other2. The present lines cannot distinguish a request for fan1 from one for other2 as long as the client records fan1. With the new lines the second case fails on both service checks. I also compare `isFollowingUser` for both members, because that is the profile's own answer to the same question.

The refused follow needs the opposite checks. The test scripts a 500 answer for the follow request and already expects the button and both override maps to be unchanged. I add that the profile does not count the fan as followed and that the service holds no such follow. By then the alert is up, so the refusal has been handled and no further waiting is needed.

Unfollowing needs a test of its own. I store ada's follows of both members at the service before the list is read, so `Card_Unfollow` comes from the service's data and not from an earlier press. One activity record of the fan supplies the row. After the press the row must read `Card_Follow`, `recentlyUnfollow()` must contain the fan, and the service must have dropped that follow while keeping the other one. I add just one activity record because a plain refresh loads only five entries, and records from earlier tests probably remain in ada's stream.

The unfollow test then refreshes the profile once more. A full refresh empties the overrides, so a `Card_Follow` seen after it has to come from the following list the service sends. This separates a real unfollow from one that exists only in the client's override map. Before that refresh I let the overlay go and expect its last words not to be `Followed`. I do not pin down the exact text for an unfollow, since I would only be guessing it.

The comment at the top of the file says that two tests feed records by hand and the other two use the service. With a third service-backed test that count is wrong, so it becomes "the others". The program itself needs no change, and the existing checks on buttons, overlay and alert remain as they are. The new expectations rest on the documented behaviour of the profile and the test service, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a profile row turns a record into text, picture, mark and button, and what choosing
- * it or pressing its button sets off. Two tests feed records by hand to a lone cell; the other two
+ * it or pressing its button sets off. Two tests feed records by hand to a lone cell; the others
  * let a test service fill the profile's own table and read the cells out of it. In all of them the
  * profile's delegate is a recorder, so navigation ends as strings to compare. Text and names are
  * checked straight after a record is set, while pixmaps and service replies are waited for.
@@ -134,11 +134,12 @@
     QList<VornProfileViewCell*> cells() const
     {
         // Built afresh from the model on each call, so cells replaced by a reload are picked up.
-        // The cast is unchecked: column 0 of each row must hold a cell of this type.
+        // A row whose column 0 holds no cell of this type is kept as null, so that callers can
+        // tell it from a row that is not there.
         QList<VornProfileViewCell*> found;
         QTableView* table = profile->dataTableView();
         for (int row = 0; row < table->model()->rowCount(); ++row)
-            found << static_cast<VornProfileViewCell*>(table->indexWidget(table->model()->index(row, 0)));
+            found << dynamic_cast<VornProfileViewCell*>(table->indexWidget(table->model()->index(row, 0)));
         return found;
     }
     // The buttons of the member's rows, in list order.
@@ -147,10 +148,35 @@
         // A member with two rows that can be followed gives "Card_Follow Card_Follow", so one
         // string comparison covers both the number of rows and their state.
         QStringList names;
-        for (VornProfileViewCell* cell : cells())
-            if (cell->userIdForFollowAction().toStdString() == memberId)
+        for (VornProfileViewCell* cell : cells()) {
+            // Whose row it should have been is unknown, so it shows up for every member. As text
+            // it fails a comparison once, while a wait may still see the row filled.
+            if (!cell)
+                names << QStringLiteral("(no cell)");
+            else if (cell->userIdForFollowAction().toStdString() == memberId)
                 names << cell->actionPictureName();
+        }
         return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Presses the button of the member's first row, provided that a user could press it too. A
+    // fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pressFirstButtonOf(const std::string& memberId)
+    {
+        VornProfileViewCell* first = nullptr;
+        for (VornProfileViewCell* cell : cells()) {
+            if (cell && cell->userIdForFollowAction().toStdString() == memberId) {
+                first = cell;
+                break;
+            }
+        }
+        ASSERT_NE(first, nullptr) << "no row of member " << memberId;
+        QPushButton* button = first->cellActionButton();
+        // click() works on a hidden button as well and does nothing on a disabled one, so neither
+        // would be noticed here without being asked for.
+        ASSERT_FALSE(button->isHidden()) << "the button of member " << memberId << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << "the button of member " << memberId << " is disabled";
+        // The press comes last: should it replace the rows, no cell collected above is used again.
+        button->click();
     }
     // The activity list as the service has it.
     void showActivity()
@@ -320,18 +346,22 @@
     ASSERT_EQ(buttonsOf(fanId), "Card_Follow Card_Follow");
     ASSERT_EQ(buttonsOf(otherId), "Card_Follow");
 
-    for (VornProfileViewCell* cell : cells())
-        if (cell->userIdForFollowAction().toStdString() == fanId) {
-            // Only the first matching row is clicked; the other one must change without being
-            // touched.
-            cell->cellActionButton()->click();
-            break;
-        }
+    // The service knows of neither follow yet, so one found there later was sent by the press.
+    ASSERT_FALSE(server->follows("ada", fan));
+    ASSERT_FALSE(server->follows("ada", other));
+    // Only the first matching row is clicked; the other one must change without being touched.
+    ASSERT_NO_FATAL_FAILURE(pressFirstButtonOf(fanId));
     // Each look collects the cells again, so it does not matter whether the rows are updated in
     // place or rebuilt.
     ASSERT_TRUE(waitFor([&] { return buttonsOf(fanId) == "Card_Unfollow Card_Unfollow"; }));
     EXPECT_EQ(buttonsOf(otherId), "Card_Follow");
     EXPECT_TRUE(profile->recentlyFollow().contains(QString::fromStdString(fanId)));
+    EXPECT_TRUE(profile->isFollowingUser(QString::fromStdString(fanId)));
+    EXPECT_FALSE(profile->isFollowingUser(QString::fromStdString(otherId)));
+    // The buttons show only what the profile believes; the service has to have stored the follow,
+    // and for the right member.
+    EXPECT_TRUE(server->follows("ada", fan));
+    EXPECT_FALSE(server->follows("ada", other));
 
     AlertOverlay* overlay = delegate->alertOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -345,6 +375,42 @@
     EXPECT_EQ(shelltest::overlaysLastWords(*delegate, 10000), QStringLiteral("Followed"));
 }
 
+// Unfollowing from a row ends the follow at the service and turns the row
+// to follow; another member's follow stays, and a refresh agrees.
+TEST_F(ProfileCellTest, UnfollowingFromARowEndsThatFollowOnly)
+{
+    const auto [fan, fanId] = newMember("fan");
+    const auto [other, otherId] = newMember("other");
+    const QString fanKey = QString::fromStdString(fanId), otherKey = QString::fromStdString(otherId);
+    // Both follows stand before the lists are read, so the button's first state comes from the
+    // service and not from an earlier press.
+    server->follow("ada", fan);
+    server->follow("ada", other);
+    // One record is enough for a row, and a plain refresh reads only a few of them.
+    server->addActivity("ada", "FOLLOW", fan);
+    ASSERT_NO_FATAL_FAILURE(showActivity());
+    ASSERT_EQ(buttonsOf(fanId), "Card_Unfollow");
+    ASSERT_TRUE(profile->isFollowingUser(fanKey));
+    ASSERT_TRUE(profile->isFollowingUser(otherKey));
+
+    ASSERT_NO_FATAL_FAILURE(pressFirstButtonOf(fanId));
+    ASSERT_TRUE(waitFor([&] { return buttonsOf(fanId) == "Card_Follow"; }));
+    EXPECT_TRUE(profile->recentlyUnfollow().contains(fanKey));
+    EXPECT_FALSE(profile->recentlyUnfollow().contains(otherKey));
+    EXPECT_FALSE(profile->isFollowingUser(fanKey));
+    EXPECT_TRUE(profile->isFollowingUser(otherKey));
+    EXPECT_FALSE(server->follows("ada", fan));
+    EXPECT_TRUE(server->follows("ada", other));
+    EXPECT_NE(shelltest::overlaysLastWords(*delegate, 10000), QStringLiteral("Followed"));
+
+    // A full refresh empties the overrides, so from here on the button shows what the service's
+    // own list says.
+    ASSERT_NO_FATAL_FAILURE(showActivity());
+    EXPECT_TRUE(profile->recentlyUnfollow().isEmpty());
+    EXPECT_EQ(buttonsOf(fanId), "Card_Follow");
+    EXPECT_TRUE(profile->isFollowingUser(otherKey));
+}
+
 // A follow the service refuses shows the error alert and changes nothing.
 TEST_F(ProfileCellTest, AFailedFollowAlertsAndChangesNothing)
 {
@@ -354,9 +420,7 @@
     ASSERT_EQ(buttonsOf(fanId), "Card_Follow");
     // Set before the click, so that the follow request is the one that meets the error.
     server->failNext("PUT", "/API/v1/Member/Follow", 500);
-    for (VornProfileViewCell* cell : cells())
-        if (cell->userIdForFollowAction().toStdString() == fanId)
-            cell->cellActionButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressFirstButtonOf(fanId));
     // Once the alert is up the refusal has been handled, so the checks below see the final state
     // and not one still waiting for its reply.
     QMessageBox* alert = waitForAlert();
@@ -365,6 +429,9 @@
     EXPECT_EQ(buttonsOf(fanId), "Card_Follow");
     EXPECT_TRUE(profile->recentlyFollow().isEmpty());
     EXPECT_TRUE(profile->recentlyUnfollow().isEmpty());
+    // Profile and service agree that there is no follow.
+    EXPECT_FALSE(profile->isFollowingUser(QString::fromStdString(fanId)));
+    EXPECT_FALSE(server->follows("ada", fan));
     // No overlay may exist at all, as a refused follow must not announce success.
     EXPECT_EQ(delegate->alertOverlay(), nullptr);
 }
